Several scene singleton tests judge the registration through Instance(), which looks for an object and registers what it finds. A registration that a duplicate wrongly cleared, or that a successor never made, would therefore go unnoticed. The tests should establish the registration itself in those two cases. They should also cover lifecycle paths that are missing today: a service registered by a lookup going with its scene, a registered service that is switched off, a service component destroyed while its object stays, and a service that replaces the base creation step and manages its own registration independently of other service types.

Instance() does two jobs. It returns the registered service when that one is live, and otherwise it searches the loaded scenes for an active object, registers what it finds and returns it. HasInstance() only reads the liveness token of the registration and never searches. A test that asks Instance() alone therefore cannot tell a registration that was there all along from one that the question itself has just created.

The duplicate test has this problem. After the reload and one Step(), it expects Instance() to return first and then counts the remaining services. The danger with a duplicate is that its own OnDestroy clears a registration that belongs to the first service. The base guards against this by comparing the registered pointer with itself before it calls Clear(), but the present expectations do not exercise that guard in a way that could fail.

Suppose the comparison were gone and each service cleared the registration on destruction. After the reload, the duplicate goes at the end of the frame and the registration becomes empty. Instance() then searches, finds first as the one remaining active service, registers it again and returns it, so the present expectation holds. With HasInstance() asked beforehand, the same fault gives false where true is expected, and the test fails. With the program as it stands, HasInstance() gives true and Instance() gives first.

The successor in the destruction test has the same weakness. Its comment says that the new service registers as if it were the first, yet the expectation is only that Instance() returns again. If the creation step had skipped the registration, the lookup would still find the object Svc2 and return the same pointer. Asking HasInstance() first closes that gap, because at that moment only the successor's own creation step can have registered it.

For the successor I also look at its scene. The base creation step moves a root object into the scene named DontDestroyOnLoad, while a registration by lookup leaves the object where it was. Expecting that name for again shows that the whole first-instance path ran, including the part that keeps the object across loads.

The order of the two questions matters in both tests. If HasInstance() came after Instance(), it would report true even when the lookup had just repaired the registration. I state this in comments beside the expectations and in the opening comment, since someone tidying the tests could otherwise swap the two without noticing what is lost.

The test with EarlyCaller stops at the statement that the service remains in scene A. The consequence that matters to a user of the service is that it disappears when A is replaced. I load an empty scene at the end of the test and expect HasInstance() to be false and Instance() to be nullptr. The driver's LoadScene both registers and loads, so no separate registration of the scene is needed. Neither svc nor caller is dereferenced after the load, because both objects belong to the scene that has gone.

Destroying only the component is a different path from destroying its object. DestroyImmediate on the service should end the registration at once, while the game object stays alive. I check both sides, so the test shows that the singleton follows the component's liveness and not that of the object it sits on. The existing destruction case goes through Destroy on the object and needs a Step(), so the immediate form also covers a moment at which no frame has run.

A switched-off service needs a case because lookup and registration disagree about it. FindObjectOfType without its optional argument sees only active objects, so after SetActive(false) it returns nullptr. The registration depends on liveness, so HasInstance() stays true and Instance() still returns svc. This is the opposite of a service that was inactive before its component was added, which has never run its creation step and so has never registered.

That state has a practical consequence: a service created meanwhile is still a duplicate. In the new case an object named Late receives a Service while the registered one is inactive, and after one Step() the driver no longer finds Late. When the first object is switched on again, exactly one service remains, counted with inactive objects included. If the duplicate check relied on a lookup of active objects, Late would survive and the count would be two.

The base also offers Registered(), Register() and Clear() to services whose creation step replaces its own. Service does not override Awake, so it cannot exercise them. A small ManualService that registers only when nothing is registered gives them a direct use. It deliberately leaves out DontDestroyOnLoad and the removal of duplicates, which makes the difference from the base step observable. Its Withdraw() calls Clear() only when it is itself the registered one, following the same ownership rule as the base OnDestroy.

With two ManualService objects created in scene A, the first stays registered, both remain after a Step(), and the first is still in A. Once the first object is destroyed immediately, HasInstance() is false even though the second is alive, because its creation step has already run and does not run again. Instance() then returns second, and HasInstance() becomes true. This ties the two ways of registering together in one sequence.

The last case puts a Service and a ManualService on one object. Registration is kept per type, so withdrawing the second must leave the first registered. After Withdraw(), the component is alive but HasInstance() is false, and another frame does not change that. Instance() then returns manual and registers it again. Sharing one object is the strictest arrangement here, because any confusion between component and object, or between the two types, would show up in these expectations.

I considered adding cases in which the platform markers run on iOS or in the editor, but they concern platform decisions and not the registration, and their outcome would still have to be checked in the markers' own creation steps. I also do not assert whether a duplicate ever reaches Start, because that depends on how the engine treats objects waiting for destruction. Everything I do expect follows from the singleton's own rules and from the engine's documented timing, and the expectations already present in these tests keep their place.

@@ -2,7 +2,9 @@
  * Follows a scene singleton from registration to destruction, then checks the platform markers and
  * the plain Singleton. A Service registers in its own creation step or when Instance() finds it
  * earlier, and that choice decides whether it is kept across scene loads. HasInstance() reports
- * the registration, and a destroyed object no longer counts. Scene loads and delayed destruction
+ * the registration, and a destroyed object no longer counts. Instance() registers what it finds,
+ * so where the registration itself is in question, HasInstance() is asked first. A ManualService
+ * replaces the creation step and decides these things itself. Scene loads and delayed destruction
  * depend on the driver, so where a test calls Step() matters.
  */
 #include "engine/Lifetime.h"
@@ -28,6 +30,24 @@
     void Start() override { ++started; }
 };
 
+// Replaces the base creation step: registers when nothing is registered yet, but neither keeps its
+// object across loads nor removes a duplicate. Withdraw() gives up its own registration.
+class ManualService : public SceneSingleton<ManualService> {
+public:
+    void Withdraw()
+    {
+        if (Registered() == this)
+            Clear();
+    }
+
+protected:
+    void Awake() override
+    {
+        if (!Registered())
+            Register(this);
+    }
+};
+
 // Asks for the service in its own creation step, before the service's step has run.
 class EarlyCaller : public Component {
 public:
@@ -78,6 +98,10 @@
     // Its own creation step found itself registered and did nothing: not kept.
     EXPECT_EQ(svc->gameObject()->scene()->name(), "A");
     EXPECT_TRUE(driver.log().Entries(LogType::Warning).empty());
+    // Not kept means that it goes with scene A, although it sits on a root object.
+    driver.LoadScene("Next", [](Scene&) {});
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST(SceneSingleton, DuplicateOnReloadIsDestroyedAndTheFirstStays)
@@ -93,6 +117,9 @@
     // Builds a second Service while the first, kept as a root object, is still alive.
     SceneManager::LoadScene("Main");
     driver.Step();
+    // Asked before Instance(), which would find the first and register it again: the duplicate's
+    // end must not clear a registration that is not its own.
+    EXPECT_TRUE(Service::HasInstance());
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
     // The duplicate's object went before its first frame.
@@ -136,7 +163,43 @@
     EXPECT_EQ(Service::Instance(), nullptr);
     // The destroyed service must not block its successor, which registers as if it were the first.
     auto* again = GameObject::Create("Svc2")->AddComponent<Service>();
+    // Asked before Instance(), so the successor's own creation step must have registered it.
+    EXPECT_TRUE(Service::HasInstance());
     EXPECT_EQ(Service::Instance(), again);
+    // A lookup would have left the object in its scene.
+    EXPECT_EQ(again->gameObject()->scene()->name(), "DontDestroyOnLoad");
+}
+
+TEST(SceneSingleton, DestroyedComponentCountsAsNoneWhileItsObjectStays)
+{
+    TestDriver driver;
+    auto* go = GameObject::Create("Svc");
+    auto* svc = go->AddComponent<Service>();
+    ASSERT_TRUE(Service::HasInstance());
+    DestroyImmediate(svc);
+    // No Step() is needed, and the object's own liveness plays no part.
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(go->IsAlive());
+}
+
+TEST(SceneSingleton, SwitchedOffInstanceStaysRegistered)
+{
+    TestDriver driver;
+    auto* go = GameObject::Create("Svc");
+    auto* svc = go->AddComponent<Service>();
+    go->SetActive(false);
+    // A lookup no longer sees it, so the answers below come from the registration.
+    EXPECT_EQ(FindObjectOfType<Service>(), nullptr);
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), svc);
+    // A service made meanwhile is still a duplicate.
+    GameObject::Create("Late")->AddComponent<Service>();
+    driver.Step();
+    EXPECT_EQ(driver.Find("Late"), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(Service::Instance(), svc);
+    EXPECT_EQ(FindObjectsOfType<Service>(true).size(), 1u);
 }
 
 TEST(SceneSingleton, HasInstanceIsSafeFromAnotherThread)
@@ -171,6 +234,43 @@
     EXPECT_FALSE(Service::HasInstance());
 }
 
+TEST(SceneSingleton, ReplacedCreationStepNeitherKeepsNorRemovesDuplicates)
+{
+    TestDriver driver;
+    driver.LoadScene("A", [](Scene&) {});
+    auto* first = GameObject::Create("First")->AddComponent<ManualService>();
+    auto* second = GameObject::Create("Second")->AddComponent<ManualService>();
+    driver.Step();
+    EXPECT_TRUE(ManualService::HasInstance());
+    EXPECT_EQ(ManualService::Instance(), first);
+    EXPECT_EQ(first->gameObject()->scene()->name(), "A");
+    EXPECT_EQ(FindObjectsOfType<ManualService>().size(), 2u);
+    DestroyImmediate(first->gameObject());
+    // The second's creation step is over, so only a lookup can register it now.
+    EXPECT_FALSE(ManualService::HasInstance());
+    EXPECT_EQ(ManualService::Instance(), second);
+    EXPECT_TRUE(ManualService::HasInstance());
+}
+
+TEST(SceneSingleton, WithdrawnInstanceWaitsForALookupAndLeavesOtherTypesAlone)
+{
+    TestDriver driver;
+    // Both types share one object, but each has its own registration.
+    auto* go = GameObject::Create("Both");
+    auto* svc = go->AddComponent<Service>();
+    EXPECT_FALSE(ManualService::HasInstance());
+    auto* manual = go->AddComponent<ManualService>();
+    ASSERT_TRUE(ManualService::HasInstance());
+    manual->Withdraw();
+    driver.Step();
+    EXPECT_TRUE(manual->IsAlive());
+    EXPECT_FALSE(ManualService::HasInstance());
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), svc);
+    EXPECT_EQ(ManualService::Instance(), manual);
+    EXPECT_TRUE(ManualService::HasInstance());
+}
+
 TEST(PlatformMarkers, ObjectsNeverReachTheirFirstFrameOnADevice)
 {
     // The pointer is set only after AddComponent returns. That is early enough because Start waits
